A message in a mailbox can hold far more memory than its data needs. A write takes whichever data area an earlier read left for reuse, whatever its size. A message of a few bytes may therefore sit in the queue with storage for nearly 64 KiB, and a backlog of small messages can tie up a lot of memory. Areas without any storage also fill the places kept for reuse. Queued messages should hold storage in proportion to their data, and a steady exchange should still reuse storage. Message contents, results and error codes must stay as they are.

read_mbx hands the data vector of the message it has just delivered to impl_->spare_data, as long as that list holds fewer than SPARE_DATA_MAX entries, which is 4. write_mbx moves the last entry out of the list, whatever it is, and calls assign on it with the new message's bytes. The intent is sound: an exchange at a steady rate should not allocate for each message. What is missing is any look at how large the reused vector is compared with the message about to use it.

The cause lies in how std::vector behaves. When assign receives fewer elements than the vector's capacity, it keeps the storage and only changes the size. The message is then moved into the mailbox with that storage, and it keeps it until somebody reads it. A spare entry costs little while it lies in the list, because there are at most four of them. Once it is attached to a queued message, that bound no longer applies.

Take a message of 60000 bytes that is read, followed by a write of 10 bytes. Today the vector with capacity 60000 goes into spare_data, the write takes it, and the 10-byte message sits in the mailbox holding 60000 bytes. If the next large message is read while the small one still waits, its storage goes to the next small write in the same way. With a standing backlog and an occasional large message, more and more small messages end up holding large areas. The default mailbox limit is 100000 messages, so the waste can become considerable.

There is a second, smaller weakness in the same logic. A message of length 0 that is written while the list is empty has a data vector without storage. When it is read, that vector still takes one of the four places. After four such reads the list is full of entries that save no allocation, and the storage of the next real message that is read is freed instead of kept.

I want the choice to depend on the length. A write should take the smallest spare area that holds the message, and only if the area is not far too large for it. As the upper bound I choose the larger of 256 bytes and twice the message length. The factor of two lets messages of similar length share storage. The floor of 256 lets short messages of varying length do the same, and the waste stays too small to matter even in a long backlog.

With that rule, the 10-byte write after the 60000-byte read computes a bound of 256, finds only an area of 60000 and takes nothing. The assign then allocates for 10 bytes, and the large area stays in the list. A following write of 50000 bytes has a bound of 100000, so it takes the 60000-byte area and needs no new data storage. A write of 60000 bytes fits the same area exactly. A write of length 0 takes nothing, since it needs no storage.

The simplest alternative is to keep taking the last entry and call shrink_to_fit after the assign. That would allocate and copy again for every small message behind a large one, and it would throw away a large area that the next large message could use. Refusing to keep large areas at all would also bound the waste, but then a steady exchange of large messages would allocate every time. Those are the messages for which reuse saves the most, so I prefer to match sizes.

Matching sizes has a consequence on the reading side. If a full list simply refused new entries, as it does now, four large areas could stay there for good while all traffic is small, and no small write would ever find a fitting one. A full list therefore has to drop its oldest entry in favour of the area just released, so that it follows the sizes that are currently in use. Areas with no capacity are not kept at all. The list still never exceeds four entries, so idle memory is bounded as before.

The order of the list now carries meaning, because its front is the oldest entry. Taking an entry from the middle must keep the others in order, so I erase it instead of swapping it with the last one. With at most four vectors, the search and the erase cost a few pointer moves. Both happen under the kernel's mutex, as the present push and pop already do, so the locking does not change.

The out-of-memory path needs attention too. Today a write that fails with std::bad_alloc destroys the spare area it had taken, so repeated failures gradually empty the list. Under the new rule, a write that finds nothing fitting leaves the list untouched, and its areas would survive every failure while messages are refused for lack of memory. I therefore release all spare areas in the handler before it returns KN_ERR_NO_MEMORY. The failed write is still refused with the same code, but the next one has a better chance.

For callers nothing changes in what they receive. The bytes are still copied with assign, the length given back by read_mbx is still the number of bytes copied, and the spare areas are private to the kernel. The cost is an extra allocation when sizes vary widely, for example when a short message follows a long one and no small area has been kept yet. I accept that, because such an allocation costs time only once, at the write, whereas the present waste lasts as long as the message is queued.

A test should write and read messages of 60000, 10, 0 and 50000 bytes in turn and check that each comes back with its own bytes and length, so that no content of a reused area shows through. Storage itself does not appear in the interface, so checking the bound probably needs a test program that counts allocated bytes. It would alternate large and small messages over a backlog of small ones and check that the memory held stays close to the sum of the queued lengths.

@@ -5,6 +5,39 @@
 // Data areas of read messages kept for reuse; each at most 64 KiB, as a
 // message's length is 16 bits.
 constexpr size_t SPARE_DATA_MAX = 4;
+// A data area of at most this many bytes serves any message it can hold; a larger one serves only
+// a message that fills at least half of it.
+constexpr size_t SPARE_SMALL = 256;
+
+using DataArea = std::vector<uint8_t>;
+
+// Takes out of the spare list the smallest data area that holds `length` bytes and is not far
+// too large for them; an area without storage when there is none. A queued message keeps its
+// area until it is read, so a short text in a 64 KiB area would hold all of it that long.
+DataArea take_spare(std::vector<DataArea>& spare, size_t length) {
+    if (length == 0) return {};
+    const size_t most = std::max(SPARE_SMALL, 2 * length);
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        const size_t room = it->capacity();
+        if (room < length || room > most) continue;
+        if (best == spare.end() || room < best->capacity()) best = it;
+    }
+    if (best == spare.end()) return {};
+    DataArea area = std::move(*best);
+    // Erased in place, not swapped with the last: the list stays ordered by age.
+    spare.erase(best);
+    return area;
+}
+
+// Keeps the data area of a read message. A full list drops its oldest area, so that the list
+// follows the lengths now in use: four large areas would otherwise stay for good while every
+// message is short. An area without storage saves no allocation and is not kept.
+void keep_spare(std::vector<DataArea>& spare, DataArea&& area) {
+    if (area.capacity() == 0) return;
+    if (spare.size() >= SPARE_DATA_MAX) spare.erase(spare.begin());
+    spare.push_back(std::move(area));
+}
 }  // namespace
 
 // A limit below a mailbox's present size drops nothing: its messages stay, and write_mbx refuses
@@ -75,9 +108,9 @@
     size_t n = data == nullptr ? 0 : std::min<size_t>(capacity, m.data.size());
     if (n > 0) std::memcpy(data, m.data.data(), n);
     record->length = static_cast<uint16_t>(n);
-    // A later write_mbx takes this buffer and reuses its storage; once the spare list is full, the
-    // buffer is freed with m.
-    if (impl_->spare_data.size() < SPARE_DATA_MAX) impl_->spare_data.push_back(std::move(m.data));
+    // A later write_mbx of a fitting length takes this buffer and reuses its storage; a full spare
+    // list frees its oldest buffer to make room for it.
+    keep_spare(impl_->spare_data, std::move(m.data));
     return 0;
 }
 
@@ -101,13 +134,15 @@
             m.record.data = nullptr;
             // The kernel says who sent a message: a task cannot pose as another.
             m.record.sender = static_cast<uint16_t>(id);
-            if (!impl_->spare_data.empty()) {
-                m.data = std::move(impl_->spare_data.back());
-                impl_->spare_data.pop_back();
-            }
+            // Without a fitting spare area m.data has no storage yet, and the assign below
+            // allocates it.
+            m.data = take_spare(impl_->spare_data, record->length);
             m.data.assign(record->data, record->data + record->length);
             box.push_back(std::move(m));
         } catch (const std::bad_alloc&) {
+            // The spare areas only save allocations. When memory is short they are freed, so that
+            // a later write may find room.
+            impl_->spare_data.clear();
             return impl_->fail(id, KN_ERR_NO_MEMORY);
         }
         impl_->mark_all(mailbox);
